The admin-rights removal tests do not check that the feature follows the current row of the terminal list. Cover a list of two terminals, so that a removal run against the wrong row is caught. Otherwise an operator could strip rights from a terminal that was not selected.

The header comment lists what the separate tests check: surviving enrolment data, passwords and enabled flags, a refused link, and an error raised midway. The choice of terminal is not on that list. AdminRightsRemoval promises to work on the terminal of the terminal list's current row, and MaintenanceRig::addTerminal makes the row it appends the current one. With a single appended row, the first, last and current rows are the same, so a run that picked its row wrongly would probably go unnoticed.

I want two rows that differ in whether they can reach the emulator. The rig owns one emulator, so the second row gets connection type 0, for which openLink reports NoCall and remove-rights does nothing. This is simpler than starting a second emulator, and the fetched user list still shows which row was used. A further RemovalCase does not fit well, because a case carries one connection type and this check needs two rows and two runs. A separate test keeps the parameterised cases as they are.

The rows are appended as kEthernet and then 0, so row 1 is current for the first run and fetchUsers must still equal kBefore. After moveTo(0) the second run must give allAt(kBefore, 0). An implementation that always took row 0 would already give allAt(kBefore, 0) at the first fetch and fail there. One that always took the last row would pass the first check but leave kBefore after the second run, and fail the second check. Both directions are therefore needed, and one test covers them.

Each run asks its own question, and an empty answer queue means No, so two true answers have to be queued. With only one, the second run would be declined and the test would fail for the wrong reason. Neither run has anything to report, since type 0 does nothing and the other run meets no scripted fault, so the message list should stay empty. The header comment also needs to mention the current row, because it enumerates the separate tests.

@@ -3,9 +3,9 @@
  * case scripts the operator's answer, the terminal's faults and the connection type, runs the
  * feature on the terminal table, and checks the question and messages shown, every entry's
  * privilege afterwards, an unlocked keypad and no remaining link. Separate tests check that
- * enrolment data, passwords and enabled flags survive, that a refused link shows only the link
- * failure text, and that an error raised by the control midway still unlocks and unlinks while
- * keeping the changes made before it.
+ * enrolment data, passwords and enabled flags survive, that the table's current row decides which
+ * terminal is changed, that a refused link shows only the link failure text, and that an error
+ * raised by the control midway still unlocks and unlinks while keeping the changes made before it.
  */
 #include "admin/AdminRightsRemoval.h"
 #include "platform/Error.h"
@@ -125,6 +125,25 @@
     EXPECT_EQ(state.enrolments().find({2, 11})->enabled, 0);
 }
 
+// Only the first of the two rows reaches the emulator: nothing changes while the second is
+// current, and every entry is set to 0 once the first is.
+TEST(RemovingRightsCurrentRow, DecidesWhichTerminalIsChanged)
+{
+    MaintenanceRig rig({}, kUsers);
+    rig.addTerminal(kEthernet);
+    rig.addTerminal(0);
+    // One answer for each of the two runs.
+    rig.dialogs.nextWarningAnswers = {true, true};
+
+    AdminRightsRemoval::run(rig.control(), rig.data.CihazTable);
+    EXPECT_EQ(rig.fetchUsers(), kBefore);
+
+    rig.data.CihazTable.moveTo(0);
+    AdminRightsRemoval::run(rig.control(), rig.data.CihazTable);
+    EXPECT_EQ(rig.fetchUsers(), allAt(kBefore, 0));
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+}
+
 TEST(RemovingRightsLinkRefused, SaysSoAndChangesNothing)
 {
     // "--refuse" makes the emulator turn the link down, so the failure text is the only message
